In the Micro QR panel benchmark, each zint symbol gets a newly allocated zint_symbol that is deleted straight after, and each libqrencode symbol looks the library's entry points up again. Our own side keeps its parameter block and drawing for the whole row. Micro QR symbols are tiny, so this setup weighs on the peers' timed loops and tilts the ratios in our favour. Make the peers' loops cheaper, so that they time symbols and not setup. Row names, counter names, data, version and level must stay. The zint and libqrencode figures, and the ratios against them, are expected to shift.

The hot path here is the body of the timed loops, and on the peers' side it holds work that has nothing to do with making a Micro QR symbol. MicroQrPanelBenchZint forwards to ZintEncodeAndBuffer, which calls ZBarcode_Create, encodes, finishes the symbol and calls ZBarcode_Delete, once per symbol. MicroQrPanelBenchQrencode calls QrencodeApi::Get(), tests encodeStringMqr and reads two function pointers, also once per symbol.

The zint part is the one that matters. A zint_symbol has room inside it for the largest symbol the library can produce. The linear drawing in the benchmark support code bounds its module rows at 200 and their width at 144 * 8, which is 28,800 bytes of module bits. ZBarcode_Create probably zeroes all of that, and a Micro QR symbol touches a very small corner of it.

Our side pays nothing comparable. In BM_MicroQrPanel_Ratios the object ours is built once before the sides are added, and every call of ours.Encode() works on the same block and drawing. The header comment even justifies this by saying that zint's linear drawing reuses its buffer. That is true of the rectangles, but not of the zint_symbol they are read from, so ours/zint_linear and ours/zint_encode compare a warm side with a cold one.

I therefore give each peer an object that lives as long as the row. The zint one owns a single zint_symbol, created with the object and deleted in its destructor, and its Make produces one symbol. The libqrencode one copies the two function pointers when it is constructed, and its Make only encodes and frees. Both hold their digits, so the rows no longer carry a separate data string.

Reusing a zint_symbol needs care, because zint treats the struct as input and output at once. ZBarcode_Clear is the library's own call for this: it unsets the modules of the previous symbol and releases its rendered output. I call it at the start of Make rather than at the end, so an error text is still there when SkipWithError reads it.

Clearing does not put the inputs back. The height field is both a request and a result, and some zint releases write the chosen level, version and mask into option_1, option_2 and option_3. The mask is the dangerous one. If option_3 came back holding the mask of the first symbol, the second call could take it as a request and skip the mask evaluation. The row would then look fast for the wrong reason. So Make sets symbology, the three options, the input mode and the height before every encoding.

For height and option_3 the present code relies on whatever ZBarcode_Create leaves there. I do not want to write those defaults down as literals, since they belong to the library. The object records both fields right after creation and restores them each time, so every encoding starts from the same request as one in a fresh symbol. Level 1, the version in option_2 and DATA_MODE are what the current call already amounts to.

Take version 4 as an example. The symbol is 17 by 17, so it has 289 modules. Today a loop of 1000 iterations makes 1000 calls of ZBarcode_Create and 1000 of ZBarcode_Delete, each pair covering the full struct. With the reused object the same loop makes one of each, plus 1000 calls of ZBarcode_Clear, each of which has at most those 289 modules to unset, along with the text and any vector output.

Version 1 shows the imbalance more sharply. Its symbol is 11 by 11, or 121 modules, yet today it pays for the same struct as version 4. The fixed cost is therefore the largest share of the row exactly where the symbol is smallest, and the ratios across the range 1 to 4 are bent by it. After the change the leftover cost follows the symbol's size.

One alternative is to change ZintEncodeAndBuffer itself. That helper takes an arbitrary symbology and options, and other benchmarks probably depend on its figures, so altering it would move numbers well outside this panel. Another is to copy a pristine zint_symbol over the used one before each encoding. That resets every field without thought, but it writes the whole struct again, which is the cost I want to remove, and it would leak any vector output still attached.

For libqrencode I keep the allocation of the returned code and its release inside Make. The library's interface hands out a new object per symbol, so that cost really belongs to the peer. Only the lookup moves out. The saving there is small, but the loop then contains two library calls and one null test. The availability test becomes Available(), which both rows ask before they call Make, so the skip with "libqrencode.so.4 not found" and the omitted qrencode side behave as they do now.

In the ratios row the two zint sides share one object. This is safe because the sides run one after the other on one thread, and each Make begins with a clear and a full set of inputs, so it does not matter whether the linear side or the encode side ran before. The peers are declared before sides, so they outlive the lambdas that refer to them. The zint class has its copy operations deleted, since a copy would free the same zint_symbol twice.

Failure handling keeps its shape. When zint refuses, Make marks the state with errtxt and returns false, and the zint row breaks out of its loop as before. The libqrencode row still reports "libqrencode refused the data".

What deserves checking is that a reused symbol equals a fresh one. For each version from 1 to 4, encoding twice in one zint_symbol should give the same rows, width and module bits as encoding once in a new one, and the encode-only, linear and vector outputs should all survive many rounds without memory growing. The figures themselves will shift for the peers, so earlier numbers for these rows are not comparable with later ones, and I state the reuse in the header comment for whoever reads the ratios.

@@ -11,6 +11,10 @@
 // typed data before that drawing (`ours_panel_check`: the typed text restored into the working
 // field, the fault line cleared, the mode's conversion) and its whole step with the art
 // (`ours_with_art`); `ours/ours_panel_check` and `ours/ours_with_art` are the encoding's share.
+// Each peer is set up once for a row, as ours is, and then makes symbol after symbol: zint in one
+// zint_symbol, cleared and not allocated anew for the next symbol, libqrencode through entry points
+// looked up before the loop. The code that libqrencode allocates for its caller to free stays part
+// of its every symbol.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -74,19 +78,66 @@
   AIErr CheckAndGeometry() { return Check() ? Geometry() : kCannotEncodeErr; }
 };
 
-// zint's Micro QR at the version and level L, finished as this thread's zint rows ask.
-bool MicroQrPanelBenchZint(benchmark::State& state, int version, const std::string& data) {
-  return ZintEncodeAndBuffer(state, BARCODE_MICROQR, data, version, 1);
-}
-
-bool MicroQrPanelBenchQrencode(int version, const std::string& data) {
-  const QrencodeApi& api = QrencodeApi::Get();
-  if (!api.encodeStringMqr) return false;
-  QrencodeApi::Code* code = api.encodeStringMqr(data.c_str(), version, 0 /* L */, 2 /* QR_MODE_8 */, 1);
-  if (!code) return false;
-  api.free(code);
-  return true;
-}
+// zint's Micro QR at the version and level L, one symbol per Make, finished as this thread's zint
+// rows ask. The zint_symbol is reused from symbol to symbol: it has room for zint's largest symbol,
+// and a fresh one each time would charge that room to every one of these small symbols.
+class MicroQrPanelBenchZint {
+ public:
+  explicit MicroQrPanelBenchZint(int version) : version_(version), data_(MicroQrPanelBenchDigits(version)) {}
+  MicroQrPanelBenchZint(const MicroQrPanelBenchZint&) = delete;
+  MicroQrPanelBenchZint& operator=(const MicroQrPanelBenchZint&) = delete;
+  ~MicroQrPanelBenchZint() { ZBarcode_Delete(symbol_); }
+
+  // False, with the state marked as failed by zint's message, when zint refuses.
+  bool Make(benchmark::State& state) {
+    // The modules and the vector output of the symbol before.
+    ZBarcode_Clear(symbol_);
+    // zint may write what it chose back into its inputs (the height, the options with the mask):
+    // each symbol asks for the same again, so that none is spared the mask evaluation.
+    symbol_->symbology = BARCODE_MICROQR;
+    symbol_->height = freshHeight_;
+    symbol_->option_1 = 1;  // level L
+    symbol_->option_2 = version_;
+    symbol_->option_3 = freshOption3_;
+    symbol_->input_mode = DATA_MODE;
+    const bool ok = ZBarcode_Encode(symbol_, reinterpret_cast<const unsigned char*>(data_.data()),
+                                    static_cast<int>(data_.size())) < ZINT_ERROR &&
+                    ZintFinishSymbol(symbol_);
+    if (!ok) state.SkipWithError(symbol_->errtxt);
+    return ok;
+  }
+
+ private:
+  const int version_;
+  const std::string data_;
+  zint_symbol* const symbol_ = ZBarcode_Create();
+  // The inputs left at zint's defaults, as a fresh symbol has them.
+  const float freshHeight_ = symbol_->height;
+  const int freshOption3_ = symbol_->option_3;
+};
+
+// libqrencode's Micro QR of the same data at the version and level L, one symbol per Make; the
+// library's entry points are looked up once, when it is constructed.
+class MicroQrPanelBenchQrencode {
+ public:
+  explicit MicroQrPanelBenchQrencode(int version) : version_(version), data_(MicroQrPanelBenchDigits(version)) {}
+
+  // Whether the library is there; Make may be called only then.
+  bool Available() const { return encode_ != nullptr; }
+  // False when libqrencode refuses the data.
+  bool Make() const {
+    QrencodeApi::Code* code = encode_(data_.c_str(), version_, 0 /* L */, 2 /* QR_MODE_8 */, 1);
+    if (!code) return false;
+    free_(code);
+    return true;
+  }
+
+ private:
+  const int version_;
+  const std::string data_;
+  const QrencodeApi::EncodeStringMqr encode_ = QrencodeApi::Get().encodeStringMqr;
+  const QrencodeApi::Free free_ = QrencodeApi::Get().free;
+};
 
 void BM_MicroQrPanel_Ours(benchmark::State& state) {
   StartedModule module;
@@ -109,9 +160,9 @@
 
 void BM_MicroQrPanel_Zint(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
-  const std::string data = MicroQrPanelBenchDigits(version);
+  MicroQrPanelBenchZint zint(version);
   for (auto _ : state)
-    if (!MicroQrPanelBenchZint(state, version, data)) break;
+    if (!zint.Make(state)) break;
 }
 BENCHMARK(BM_MicroQrPanel_Zint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* const kMicroQrPanelZintEncode =
@@ -124,14 +175,14 @@
         ->Unit(benchmark::kMicrosecond);
 
 void BM_MicroQrPanel_Libqrencode(benchmark::State& state) {
-  if (!QrencodeApi::Get().encodeStringMqr) {
+  const int version = static_cast<int>(state.range(0));
+  const MicroQrPanelBenchQrencode qrencode(version);
+  if (!qrencode.Available()) {
     state.SkipWithError("libqrencode.so.4 not found");
     return;
   }
-  const int version = static_cast<int>(state.range(0));
-  const std::string data = MicroQrPanelBenchDigits(version);
   for (auto _ : state)
-    if (!MicroQrPanelBenchQrencode(version, data)) state.SkipWithError("libqrencode refused the data");
+    if (!qrencode.Make()) state.SkipWithError("libqrencode refused the data");
 }
 BENCHMARK(BM_MicroQrPanel_Libqrencode)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +193,14 @@
     return;
   }
   const int version = static_cast<int>(state.range(0));
-  const std::string data = MicroQrPanelBenchDigits(version);
   MicroQrPanelBenchSymbol ours(version);
+  MicroQrPanelBenchZint zint(version);
+  const MicroQrPanelBenchQrencode qrencode(version);
   gQaviGlobals->replacedGroup = nullptr;
   bench_support::InterleavedSides sides;
   sides.Add("ours", [&] { return ours.Encode() == kNoErr && ours.p->version == version; });
-  AddZintSides(sides, [&state, version, &data] { return MicroQrPanelBenchZint(state, version, data); });
-  if (QrencodeApi::Get().encodeStringMqr)
-    sides.Add("qrencode", [version, &data] { return MicroQrPanelBenchQrencode(version, data); });
+  AddZintSides(sides, [&state, &zint] { return zint.Make(state); });
+  if (qrencode.Available()) sides.Add("qrencode", [&qrencode] { return qrencode.Make(); });
   sides.Add("ours_panel_check", [&] { return ours.CheckAndGeometry() == kNoErr; });
   sides.Add("ours_with_art", [&] { return ours.Make() == kNoErr; });
   for (auto _ : state)
